Short variable names in code samples go unrecognised when the code introduces them as an array ("char buf[64];"), with ":=", or through a compound assignment such as "len += n". They should count as the program's names, as those in "ret = deflate(...)" do, so that edits to prose treat them as names.

shortVariables accepts a lower-case word of two to four letters in two cases: it stands in a declaration and `ends` holds, or `assigned` holds. Today `assigned` requires the next non-space character to be a "=" not followed by another "=", and `ends` accepts the end of the text, a comma, a semicolon, "=" or a closing parenthesis. An opening bracket, ":=" and "+=" satisfy neither, so a name that a sample introduces only in one of those ways is missed. The name check asks codeWords() whether a word is the program's, and these short names probably reach that set from here, which is why a miss matters for prose.

For "char buf[64];", `char` sets `declaring`, but the character after `buf` is "[", so `ends` is false and nothing is collected; once "[" counts as an end, `buf` is collected. For "len += n;", the character after `len` is "+", so `assigned` is false today; with compound operators recognised, `len` is collected, while `n` is still too short. "err := run()" gives nothing today and gives `err` afterwards.

I put the operator test in a small helper, assignsAt, because the condition no longer fits on one readable line. The looser alternative, accepting any punctuation followed by "=", would take "len <= max" and "ret != 0" for assignments. The helper therefore names the characters that may precede "=", and handles "<<=" and ">>=" separately so that "<=" and ">=" remain comparisons. "==" is still refused and a plain "=" still accepted, including at the very end of the text. The index can equal the text's length, where substr gives an empty view and the answer is false.

The bracket counts only together with `declaring`, so a mere use such as "arr[i]" outside a declaration adds no name. One cost is that a language which writes "/=" for "not equal" has its left operand read as assigned; I accept that, since the operand is still a short identifier from code. A test should pin down `buf`, `err` and `len` from the three forms above, and check that "<=", ">=", "!=" and "==" alone collect nothing.

@@ -171,8 +171,19 @@
 
 namespace {
 
+// True when an assignment operator stands at byte `k` of `code`: "=", the
+// declaring ":=" or a compound one ("+=", "<<="). A comparison ("==",
+// "<=", "!=") is none.
+bool assignsAt(std::string_view code, size_t k) {
+  const std::string_view op = code.substr(k);
+  if (op.starts_with("<<=") || op.starts_with(">>=")) return true;
+  if (op.size() >= 2 && op[1] == '=') return std::string_view(":+-*/%&|^").find(op[0]) != std::string_view::npos;
+  return op.starts_with('=');
+}
+
 // The short lower-case names a piece of code declares or assigns ("int
-// ret, flush;", "ret = deflate(...)"): such a name is the program's even
+// ret, flush;", "char buf[64];", "ret = deflate(...)", "err := run()",
+// "len += n"): such a name is the program's even
 // where the spelling list knows the word ("ret"). Longer words the list
 // knows ("flush") stay ordinary words, which the prose may well use as
 // such.
@@ -198,12 +209,14 @@
     const std::string_view w = code.substr(i, j - i);
     size_t k = j;
     while (k < code.size() && code[k] == ' ') ++k;
-    const bool assigned = k < code.size() && code[k] == '=' && (k + 1 >= code.size() || code[k + 1] != '=');
+    const bool assigned = assignsAt(code, k);
     if (kTypes.contains(w)) {
       declaring = true;
     } else {
       const bool lower = std::all_of(w.begin(), w.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
-      const bool ends = k >= code.size() || code[k] == ',' || code[k] == ';' || code[k] == '=' || code[k] == ')';
+      // "[" ends the name of a declared array.
+      const bool ends = k >= code.size() || code[k] == ',' || code[k] == ';' || code[k] == '=' || code[k] == ')' ||
+                        code[k] == '[';
       if (lower && w.size() >= 2 && w.size() <= 4 && ((declaring && ends) || assigned)) out.emplace_back(w);
     }
     i = j;
